The status line can show the hint of a control that the mouse is not over. If a mouse button is pressed on a control with a hint and held while the pointer moves away, that control's hint stays, even over another control or the window background. Moving over the background of the about page or of the plug-in and USB sheet also leaves an old hint standing, although other pages clear it. During such a drag the line should follow the pointer, and the background of these two pages should clear it. Plain mouse moves over controls should behave as before.

The status line is driven by `eventFilter`, which looks at `MouseMove` events and asks one question: which object received this event? If `watched` is in `hints_`, its hint is written to `HelpLabel`. If `watched` is in `hintClearers_` and `childAt` finds no child at the position, the label is cleared. That works as long as the receiver is also the widget under the pointer, which holds for moves with no button pressed.

It stops holding once a button is down. Qt then keeps sending the moves to the widget where the press happened, with positions that can lie far outside that widget. The `hints_` branch never looks at the position, so the pressed control's hint is written again for each move, wherever the pointer is. The clearing branch has a related fault: `childAt` only searches the children of the receiving widget, so a point outside that widget gives null, and the line is cleared even if the pointer is on a control that has a hint.

The second cause is simpler. The list of clearing widgets contains `TabSheet1`, `TabSheet2`, `TabSheet3` and `TabSheet5`, but not `TabSheet4`, the about page, or `TabSheet6`, the plug-in and USB sheet. The class is described as clearing the line over the background of the window or of a page, so these two look like omissions. Adding them to the same loop is enough, because the loop also turns on mouse tracking and installs the filter.

For the held button, I considered only checking whether the position is inside the receiver's rectangle and clearing the line otherwise. That would remove the wrong hint, but it would leave the line blank over a control that has its own hint. I prefer to find the widget that is really under the pointer. A small file-local helper maps the point to the top-level window, returns null if it lies outside the window, and otherwise returns the innermost child there, or the window itself over bare background. It needs no new member, so the class declaration stays as it is.

I only use this lookup when `buttons()` is not `Qt::NoButton`. Without a button there is no grab, the receiver is already the right widget, and the present rule deliberately lets a control without a hint leave the last one standing. Running every move through the window-wide lookup would put that ordinary path at risk for no benefit. I map through `mapTo` from the event's local position, since the local position is what the present code already relies on.

The result of the lookup needs three outcomes. Null or a member of `hintClearers_` clears the label. Otherwise I walk up through `parentWidget()` until I find an entry in `hints_`, because the innermost widget may be only a part of a control, such as the scroll bar of a list box. If no ancestor has a hint, the label is left alone, which matches the rule for controls without a hint. The walk must not stop at clearing ancestors and clear there, or every control without a hint on a page would blank the line.

Propagation also matters. A move that a widget does not accept travels to its parents, and several of those may be watched, so the filter can run more than once for one mouse move. With a button held, each of these runs maps its own local position to the same window point and therefore reaches the same outcome. A page can no longer wipe out a hint that was correctly set a moment earlier by one of its children.

Take a button that is 80 by 30 pixels, pressed and then dragged to its local position (120, 10), where a second control with a hint lies. Today the first button receives the move, is found in `hints_`, and its own hint is shown. With the new lookup the point maps to the second control and that control's hint appears. If the drag continues to a point outside the window, the present code still shows the first button's hint, while the lookup returns null and the line becomes empty.

A test should send moves with the left button held to a control with a hint, at positions over another such control, over a page background and outside the window, and check the label each time. It should also drag over a control without a hint and expect the previous text to stay. Two further checks should show a hint first and then move, with no button, over the bare background of `TabSheet4` and of `TabSheet6`, expecting an empty label. A plain move over a control without a hint should still leave the last hint standing.

@@ -6,9 +6,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <utility>
 
 namespace bl {
+
+namespace {
+
+// The innermost widget under `pos`, a point in the coordinates of `from`, anywhere in the window
+// that `from` belongs to: the window itself over its bare background, null outside the window.
+QWidget *widgetUnderPointer(const QWidget &from, const QPoint &pos) {
+    QWidget *window = from.window();
+    const QPoint point = from.mapTo(window, pos);
+    if (!window->rect().contains(point))
+        return nullptr;
+    QWidget *child = window->childAt(point);
+    return child ? child : window;
+}
+
+} // namespace
 
 StatusHints::StatusHints(QWidget &window, MainWindowUi &ui, const LocaleTable &texts,
                          std::function<QString()> mediumName)
@@ -58,7 +74,8 @@
     }
     for (QWidget *w : {&window, ui.TabSheet1, ui.TabSheet3, static_cast<QWidget *>(ui.ButtonPanel1),
                        static_cast<QWidget *>(ui.LBL_butt1), static_cast<QWidget *>(ui.LBL_butt2),
-                       static_cast<QWidget *>(ui.LBL_butt3), ui.TabSheet2, ui.TabSheet5}) {
+                       static_cast<QWidget *>(ui.LBL_butt3), ui.TabSheet2, ui.TabSheet5,
+                       ui.TabSheet4, ui.TabSheet6}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
         hintClearers_.insert(w);
@@ -67,15 +84,29 @@
 
 bool StatusHints::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseMove) {
-        // A move that a child did not take travels up to its parents: only a move over the
-        // background of a clearing widget itself clears the line, so a control without a hint
-        // of its own leaves the last hint standing.
-        if (auto it = hints_.find(watched); it != hints_.end()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        const auto *move = static_cast<QMouseEvent *>(event);
+        const QPoint pos = move->position().toPoint();
+        if (move->buttons() != Qt::NoButton) {
+            // While a button is held, the widget it was pressed on receives every move, wherever
+            // the mouse is: the widget under the mouse decides, not the one that got the event.
+            QWidget *under = widgetUnderPointer(*widget, pos);
+            if (!under || hintClearers_.contains(under)) {
+                ui.HelpLabel->clear();
+            } else {
+                // A part of a control, such as a list box's scroll bar, counts as the control.
+                while (under && !hints_.contains(under))
+                    under = under->parentWidget();
+                if (under)
+                    ui.HelpLabel->setText(hints_.value(under)());
+            }
+        } else if (auto it = hints_.find(watched); it != hints_.end()) {
             ui.HelpLabel->setText(it.value()());
         } else if (hintClearers_.contains(watched)) {
-            auto *widget = static_cast<QWidget *>(watched);
-            const auto *move = static_cast<QMouseEvent *>(event);
-            if (!widget->childAt(move->position().toPoint()))
+            // A move that a child did not take travels up to its parents: only a move over the
+            // background of a clearing widget itself clears the line, so a control without a
+            // hint of its own leaves the last hint standing.
+            if (!widget->childAt(pos))
                 ui.HelpLabel->clear();
         }
     }
